The manual pages leave out part of what the parser enforces. An option's entry gives its names, value, description and default. It does not say that the option is required, that it needs or excludes other options, or that an environment variable can supply it, so a reader learns this only from an error.

The entries of options and positionals should state these facts. They should name only other options and positionals that the command itself declares visibly, and the wording must be the same in every build. Pages whose options read environment variables should also have an ENVIRONMENT section. Entries without such conditions stay as they are.

Today `option_entry` writes the option's names, its value if `takes_value` says there is one, the description, and the default in parentheses. Positionals get less: `man_page` for a command writes the capitalised name and the description in a short loop. Neither asks the `CLI::Option` for anything else, although CLI11 also records whether the option is required, which options it needs, which it excludes, and the environment variable it falls back to.

This matters because the comment in the header tools/man.h promises that pages, completions and --help never differ, since all of them draw on what the parser was told. CLI11's default formatter prints exactly these four facts in its help. A manual page without them is the less complete source, although a reader turns to it for more detail. Repeating the facts by hand in the prose is no good answer either, because prose goes stale as soon as someone changes a declaration.

So I read them from the declarations in one function, `conditions`, and use it for options and positionals alike. It yields up to four short sentences: "Required.", "Needs ...", "Not with ..." and "Read from ... when not given." If none applies, it returns an empty string, and the entry ends exactly where it ends now.

The layout needs some care. Descriptions in this program are probably phrases without a full stop, because the default is appended to them in parentheses. A sentence that followed directly would be filled into the same line and read as one muddled phrase. I therefore put a `.br` before the first sentence, the same request that the synopsis uses between its forms. The description line and its newline stay intact, so the existing test that looks for a description followed by a newline still finds it.

Take a `--jobs` option with the short name `-j`, the value text COUNT, the description "threads to use", the default 4 and the variable QUEL_JOBS. The present code renders the tag and then "threads to use (by default 4)", and the variable appears nowhere. With the new code the same text is followed by a line break and "Read from QUEL_JOBS when not given." The page also gains an ENVIRONMENT section, in which QUEL_JOBS is explained as "Read for --jobs when not given on the command line."

The second example is a pair of flags, `--quiet` and `--verbose`, where one is declared to exclude the other. Today both entries hold only their descriptions. CLI11 records an exclusion on both sides, so the new entry for `--quiet` ends with "Not with --verbose." and the one for `--verbose` ends with "Not with --quiet." I do not have to work out the reverse direction myself.

The least obvious trap is order. CLI11 keeps needs and excludes in a `std::set<Option*>`, which sorts by address, and addresses can change from run to run. If I iterated over that set directly, an option that excludes two others could list them in either order. The header states that two builds of one source give the same page, so this would break a stated property. `references` therefore walks the declared options in their usual order and only asks the set whether each one is in it.

That walk settles a second question as well. Hidden options must stay out of the pages, and an existing test checks that "secret" does not appear. An option may well exclude a hidden one, and printing the set as it stands would reveal the hidden name. `declared_options` and `declared_positionals` already leave hidden entries out, so a name that is in neither list is never written. If nothing visible remains, the whole sentence is dropped, and no dangling "Not with" is left behind.

The same rule means that an option belonging to a different command or to the program itself is not named on this command's page. I accept that, because the reader would find no entry for it there. The task asks for names that the command itself declares, and a test can state that limit plainly.

An option can have both a dashed name and a positional name, in which case it may be in both lists. `declared_parameters` joins the lists and skips anything it already holds, so such an option is never mentioned twice in one sentence. For the reference itself I use `get_name()`, which prefers the long name in CLI11. A name that begins with a hyphen is set in bold, and any other is capitalised and set in italics, which matches how the entries themselves are tagged.

The ENVIRONMENT section goes between the exit status and the files, its conventional place in a manual page. `ending` currently returns an empty string when a command has no prose. The variables come from declarations, not from prose, so in that case it now returns the environment section alone. That section is itself empty when no variable is declared, so the end of such a page does not change. Two options may share a variable, and I give that variable one entry that names both of them.

I considered placing the conditions inside the parentheses beside the default. That would be shorter, but an option with a default, a variable and two exclusions would get a long parenthesis, and the existing description line would change for any option that has a condition. Separate sentences leave that line alone and are easier to test one at a time.

The two overloads of `man_page` both write the OPTIONS heading and loop over the options. Since `option_entry` now needs the command in order to find the names, both loops would have to change in the same way, so I move the heading and the loop into `options_section`. The positional entry becomes a function next to it. Apart from the conditions, the text that either one produces is the same as before. I also include `<algorithm>`, which `std::find` needs, and `<set>`.

Tests should pin down each sentence on its own, for an option and for a positional. They should check that two exclusions are listed in declaration order, whatever the order of the `excludes` calls, and that a hidden excluded option leaves no trace. For the environment they should cover a shared variable, a command without prose, and the absence of the heading when no variable is declared. It still has to be checked whether some descriptions already mention an exclusion or a variable in words; those would now say it twice and could be shortened separately.

@@ -2,13 +2,17 @@
  * Builds manual pages as roff text. Names, options and descriptions come from the CLI11
  * declarations, and the longer prose comes from man_text. Every piece of text passes through
  * roff(), and bold(), italic() and paragraphs() build on it. A page is assembled in a fixed order:
- * title, synopsis, description, options, then exit status, files and examples (only where prose
- * exists), and finally see also.
+ * title, synopsis, description, options, then exit status (only where prose exists), environment
+ * (only where an option reads a variable), files and examples (only where prose exists), and
+ * finally see also. What the parser enforces, such as options that exclude each other, is taken
+ * from the declarations too, so the prose need not repeat it.
  */
 #include "tools/man.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -80,16 +84,71 @@
   return text;
 }
 
+/// "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+    out += words[i];
+  }
+  return out;
+}
+
+/// An option or positional as a sentence refers to it, set like the tag of its own entry.
+std::string reference(const CLI::Option& option) {
+  // CLI11 prefers the long name, and gives the bare name of a positional.
+  const std::string name = option.get_name();
+  return name[0] == '-' ? bold(name) : italic(capitals(name));
+}
+
 std::string title(const std::string& name, const std::string& version, const std::string& what) {
   // The third .TH field, usually the date, is left empty.
   return ".TH " + roff(capitals(name)) + " 1 \"\" \"" + roff(version) +
          "\" \"User commands\"\n.SH NAME\n" + roff(name) + " \\- " + roff(what) + '\n';
 }
 
-std::string option_entry(const CLI::Option& option) {
+/// The options of a command, then its positionals, each of them once.
+std::vector<const CLI::Option*> declared_parameters(const CLI::App& command) {
+  std::vector<const CLI::Option*> all = declared_options(command);
+  for (const CLI::Option* positional : declared_positionals(command)) {
+    // One with a dashed name as well may be in both lists.
+    if (std::find(all.begin(), all.end(), positional) == all.end()) all.push_back(positional);
+  }
+  return all;
+}
+
+/// References to those of the wanted options that the command declares.
+std::vector<std::string> references(const CLI::App& command,
+                                    const std::set<CLI::Option*>& wanted) {
+  // The set is in the order of addresses, which may change from run to run, so the declarations
+  // give the order. They also keep hidden options out.
+  std::vector<std::string> out;
+  for (const CLI::Option* option : declared_parameters(command)) {
+    if (std::find(wanted.begin(), wanted.end(), option) != wanted.end()) {
+      out.push_back(reference(*option));
+    }
+  }
+  return out;
+}
+
+/// What the parser enforces or falls back to, a sentence each; empty where there is nothing.
+std::string conditions(const CLI::App& command, const CLI::Option& option) {
+  std::string out;
+  if (option.get_required()) out += "Required.\n";
+  const std::vector<std::string> needed = references(command, option.get_needs());
+  if (!needed.empty()) out += "Needs " + enumerated(needed, "and") + ".\n";
+  const std::vector<std::string> excluded = references(command, option.get_excludes());
+  if (!excluded.empty()) out += "Not with " + enumerated(excluded, "or") + ".\n";
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) out += "Read from " + bold(variable) + " when not given.\n";
+  // Descriptions need not end with a full stop, so the sentences begin on a line of their own.
+  return out.empty() ? out : ".br\n" + out;
+}
+
+std::string option_entry(const CLI::App& command, const CLI::Option& option) {
   // A tagged paragraph: the option's names in bold, separated by commas, then the value in italics
   // as the tag. The description follows, with the default only where a value is taken and a
-  // default is set.
+  // default is set, and then the conditions.
   std::string entry = ".TP\n";
   std::string separator;
   for (const std::string& name : option_names(option)) {
@@ -101,7 +160,20 @@
   if (takes_value(option) && !option.get_default_str().empty()) {
     entry += " (by default " + roff(option.get_default_str()) + ")";
   }
-  return entry + '\n';
+  return entry + '\n' + conditions(command, option);
+}
+
+std::string options_section(const CLI::App& command) {
+  std::string out = ".SH OPTIONS\n";
+  for (const CLI::Option* option : declared_options(command)) {
+    out += option_entry(command, *option);
+  }
+  return out;
+}
+
+std::string positional_entry(const CLI::App& command, const CLI::Option& option) {
+  return ".TP\n" + italic(capitals(option.get_name())) + '\n' + roff(option.get_description()) +
+         '\n' + conditions(command, option);
 }
 
 /// Options in bold, names in capitals in italics.
@@ -168,10 +240,36 @@
   return out;
 }
 
-std::string ending(const ManText* text) {
-  // A command with no prose has no exit status, files or examples sections.
-  if (text == nullptr) return "";
-  std::string out = exit_status(*text);
+/// The variables that stand in for options; empty where none is declared.
+std::string environment(const CLI::App& command) {
+  const std::vector<const CLI::Option*> parameters = declared_parameters(command);
+  std::vector<std::string> variables;
+  for (const CLI::Option* option : parameters) {
+    const std::string variable = option->get_envname();
+    if (variable.empty()) continue;
+    // Options may share a variable, which still gets a single entry.
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+      variables.push_back(variable);
+    }
+  }
+  if (variables.empty()) return "";
+  std::string out = ".SH ENVIRONMENT\n";
+  for (const std::string& variable : variables) {
+    std::vector<std::string> readers;
+    for (const CLI::Option* option : parameters) {
+      if (option->get_envname() == variable) readers.push_back(reference(*option));
+    }
+    out += ".TP\n" + bold(variable) + "\nRead for " + enumerated(readers, "and") +
+           " when not given on the command line.\n";
+  }
+  return out;
+}
+
+std::string ending(const CLI::App& command, const ManText* text) {
+  // A command with no prose has no exit status, files or examples sections. Its variables are
+  // declared, not written about, so they are there all the same.
+  if (text == nullptr) return environment(command);
+  std::string out = exit_status(*text) + environment(command);
   for (const char* file : text->files) {
     // The entry equal to the first one opens the FILES section, and each later one is a new
     // paragraph.
@@ -204,11 +302,10 @@
     others.push_back(name + "-" + command->get_name());
     page += ".TP\n.BR " + roff(others.back()) + " (1)\n" + roff(command->get_description()) + '\n';
   }
-  page += ".SH OPTIONS\n";
-  for (const CLI::Option* option : declared_options(app)) page += option_entry(*option);
+  page += options_section(app);
   // The quelo page is added after all the command pages.
   others.push_back("quelo");
-  return page + ending(text) + see_also(others);
+  return page + ending(app, text) + see_also(others);
 }
 
 std::string man_page(const CLI::App& app, const CLI::App& command, const std::string& version) {
@@ -222,17 +319,15 @@
   // Without prose, the parser's one-line description stands in.
   page += paragraphs(text != nullptr ? text->description : command.get_description());
   for (const CLI::Option* option : declared_positionals(command)) {
-    page += ".TP\n" + italic(capitals(option->get_name())) + '\n' +
-            roff(option->get_description()) + '\n';
-  }
-  page += ".SH OPTIONS\n";
-  for (const CLI::Option* option : declared_options(command)) page += option_entry(*option);
+    page += positional_entry(command, *option);
+  }
+  page += options_section(command);
   std::vector<std::string> others = {app.get_name()};
   for (const CLI::App* other : declared_commands(app)) {
     // Commands are compared by address, so the page does not refer to itself.
     if (other != &command) others.push_back(app.get_name() + "-" + other->get_name());
   }
-  return page + ending(text) + see_also(others);
+  return page + ending(command, text) + see_also(others);
 }
 
 }  // namespace quel::tools
